Asking C3DRotation3Tpl for Euler angles in a value that names no Euler order quietly loses the rotation. The object ends up labelled with an order that does not exist, and nothing can be recovered from it. A conversion, or a change of order that is meant to keep the rotation, should leave the object as it is for such a value. A product with an angle target should keep the product as a quaternion. Reading angles in such an order should give three zeros, unless the object already holds that order. Results for real orders must not change.

The requested order is never checked on the paths that make Euler angles. ConvertToEuler starts on the quaternion straight away, whatever order it receives. The comment in Set(order, keepRotation) states the consequence: another form is converted straight into the requested order, so m_Last.order already equals order afterwards. If the value names no order, the object therefore ends up as Euler angles with a meaningless label, and the quaternion or axis that described the rotation is gone.

That label does real damage later. The class documents that Euler angles in an order that does not exist leave the matrix unwritten in double and give the identity in float. The object is then an Euler form that no longer describes any rotation, and the caller is not told. An unknown representation, by contrast, is documented to change nothing, so the same rule for an unknown order is what a caller would expect.

I use FindEulerOrder as the test, because it is already the authority here: ReverseOrder relies on it returning null for a value that it does not know. A small NamesOrder helper in the anonymous namespace keeps the question in one place. The alternative is to compare against E3DROTORDER_XYZ and its five siblings, but that would duplicate knowledge the table already has. Falling back to XYZ is worse, because the caller would get angles in an order it did not ask for. The methods return the object itself and have no error code, so keeping a valid rotation is the best failure they can offer.

In Set the check applies only when keepRotation is not 0. With keepRotation 0 the caller asks for the same angles to be read under another label, which makes no promise about the rotation, so I leave that path alone. The check has to come before SetRepresentation. Once ConvertToEuler refuses such an order, the object may still hold a quaternion or an axis, and the code after that call would then look at an order that is not there. If the object already holds Euler angles under the same unknown order, returning early is also right, since there is nothing to change.

Take a quaternion with W and Z of about 0.7071, a quarter turn about Z, and call Set with the value 99 and keepRotation 1, assuming that 99 names no order. Under the present lines it becomes an Euler form whose order is 99, and the quarter turn is lost. Under the new lines it returns at once and still holds the same quaternion. SetRepresentation(E3DRotRep_Euler, 99) probably reaches ConvertToEuler in the same way, and there too the quaternion now survives.

GetXYZAngles needs more care, because it reads m_Values from a copy after calling Set. If Set now refuses the order, the copy of that quaternion would still have 0, 0, 0.7071 in m_Values, and the getter would hand out a vector part as if it were angles. So I compare copy.GetRotOrder() with the requested order. They are equal after every successful conversion, and also when the object already holds that very label, in which case the held angles come back as before. Otherwise the getter writes three zeros, which is what C3DRotation documents for a value that names no order.

MulUsingEulerAnglesTarget has the same problem after the multiplication, because its result is stored as Euler in the given order. The product itself is sound, so for an unknown order I return it as the quaternion that Mul leaves. The overload that takes its order from a third rotation probably passes through here as well, and would then get the same protection. What F3DMatToEulerUsingTarget does with such an order still has to be checked, but it no longer matters to this method.

Tests should use a value that names no order and check that SetRepresentation and Set with keepRotation 1 leave a quaternion and an axis with its angle unchanged, number for number. They should also check that the product with a target equals the plain Mul, that the getter gives zeros for a foreign unknown order, and that it gives the held angles for a held one. A last case should pin that keepRotation 0 still relabels the angles. The callers I know of pass named orders such as E3DROTORDER_XYZ and E3DROTORDER_ZXY, so they pass the new checks and get the results they get today.

@@ -35,6 +35,12 @@
     return quat;
 }
 
+/// Whether a value names one of the Euler orders. Angles can be extracted only in an order that exists.
+bool NamesOrder(tagE3DROTORDER order)
+{
+    return math::detail::FindEulerOrder(order) != nullptr;
+}
+
 /// The order that turns about the same axes the other way round. A value that names no order has none.
 tagE3DROTORDER ReverseOrder(tagE3DROTORDER order)
 {
@@ -170,6 +176,12 @@
 template <typename T>
 C3DRotation3Tpl<T> & C3DRotation3Tpl<T>::Set(tagE3DROTORDER order, int keepRotation)
 {
+    // No angles in an order that does not exist can keep the rotation, so the object stays as it
+    // is. Without keepRotation the order is only a label, and any value is taken.
+    if (keepRotation != 0 && !NamesOrder(order))
+    {
+        return *this;
+    }
     // With keepRotation, any other form is converted straight into the requested order, so
     // m_Last.order already equals order and the early return is taken. Only an existing Euler form
     // reaches the reorder below.
@@ -224,6 +236,11 @@
 template <typename T>
 void C3DRotation3Tpl<T>::ConvertToEuler(tagE3DROTORDER order)
 {
+    // An order that does not exist would lose the rotation, so the held form is kept instead.
+    if (!NamesOrder(order))
+    {
+        return;
+    }
     // A held quaternion is normalized before Euler extraction, so a scaled quaternion gives the
     // same angles.
     C3DQuatTpl<T> quat = m_Rep == E3DRotRep_Quat ? HeldQuat(*this).Normalize() : QuatFromAxisAngle();
@@ -327,8 +344,18 @@
     if (HoldsKnownForm())
     {
         C3DRotation3Tpl copy(*this);
-        // Set with keepRotation = 1 gives angles in the requested order without changing *this.
-        angles = copy.Set(order, 1).m_Values;
+        // Set with keepRotation = 1 gives angles in the requested order without changing *this. It
+        // refuses a value that names no order. The values of the copy are then no angles in that
+        // order, unless the object already holds it, and zeros are given instead.
+        copy.Set(order, 1);
+        if (copy.GetRotOrder() == order)
+        {
+            angles = copy.m_Values;
+        }
+        else
+        {
+            angles.Set(0, 0, 0);
+        }
     }
 }
 
@@ -511,6 +538,11 @@
 {
     C3DVector3Tpl<T> angles(target);
     Mul(a, b);
+    // Without an order to extract angles in, the product stays the quaternion that Mul has stored.
+    if (!NamesOrder(order))
+    {
+        return *this;
+    }
     C3DRotMatTpl<T> matrix;
     F3DQuatToMat(HeldQuat(*this), matrix);
     // The product's matrix is turned into angles by F3DMatToEulerUsingTarget, with target as the
